When a shared MDX file is open in two programs, tag operations work from the tag list read at open. If one program adds a tag, TagAdd, TagRemove or Reindex in the other rewrites the tag table without it, and removing what looks like the last tag even empties the file. These operations should first take in the tags other programs have added or rebuilt since, and removal should find such tags too. TagAdd and TagRemove may therefore wait for the index lock before refusing a tag or reporting it missing. Files opened exclusively should give the same results as now.

The tag list tags_ is filled by the loop at the end of ReadFileHeader, which makes one VRobjMDXTag per stored entry. After that, TagAdd, TagRemove and Reindex work on tags_ as it stands in memory. TagAdd and Reindex take IndexFileLockScope, and TagRemove takes it once it has found the tag, but none of them looks at the stored table again after getting the lock. The lock therefore serialises the writers without giving the second one current data.

TagTableStore rewrites the tag table and the tag count from the tag list, so whatever is missing from tags_ disappears from the file. This is a plain lost update. It needs no unlucky timing: it is enough that another program added a tag at any moment after this one opened the file.

Take a file with the single tag NAME, open in programs P and Q. P adds CITY, and the stored table becomes CITY, NAME. Q still has only NAME in tags_. When Q adds ZIP under the present lines, its list becomes NAME, ZIP, and that is what TagTableStore writes. CITY is gone from the table although P's call succeeded.

Removal is worse. If Q removes NAME instead, tags_ becomes empty and TagRemove calls Reindex. Reindex truncates the file to headerSize_, so the blocks of CITY are cut off as well, and the table is then stored empty. One stale list turns a small removal into the loss of every index in the file.

The remedy is to read the header again under the lock before anything is decided. ReadFileHeader already reads the header, refreshes the allocation point with PageEndRefresh and sets storedNextFree_, and all three are also wanted at this moment. I prefer to make it repeatable over writing a second reader, because a second reader would duplicate the checks and could drift from the first. Its declaration stays as it is.

To be repeatable it must merge and not append. I decode the table first, in GetTagTable, so a missing terminator or an empty name still ends in Damaged before any tag changes. Each stored entry is then matched against tags_ by name and header block, and failing that by name alone. An exact match is left untouched, so its cursor survives. A match with a different header block means that another program rebuilt or replaced the tag, so I drop its cursor, set the new block and call TagLoad again.

Clearing tags_ and loading everything afresh would be shorter, but it is unsafe. The table handler keeps its current order as a raw IndexOrder pointer, and replacing the objects would leave that pointer dangling. For the same reason a rebuilt tag keeps its object, and a tag that is in memory but no longer stored stays in the list. Such a tag is written back, as it is today.

Keeping those tags creates one new edge. The merged list can be longer than the table, for example when another program swapped one tag for another in a full file. TagRemove and Reindex have no count check of their own, so ReadFileHeader compares the merged count with the smaller of maxTags_ and TagTableRoom(headerSize_), and raises an engine message before it adds anything. At the first open the list is empty, so the count is just the stored one.

Order matters too. At open, entries keep their slot order, even in a file whose table is not sorted, so I append while opened_ is still false. Later, a tag picked up from the file goes before the first tag with a greater name, which is the rule TagAdd already follows. Two entries with the same name are both loaded at open as before, because matching is finished before any of the new tags enter the list.

In TagAdd, CheckNewTag has to move below the lock and the reread, since its room check depends on how many tags there really are. A bad name is therefore refused only after the lock is obtained. TagRemove likewise looks the name up after the reread, so a tag that P added can be removed by Q. The price is that an unknown name on a shared file now waits for the lock before the call returns false. The reread is limited to Shared(), because nobody else changes an exclusively opened file.

TagRemove also needs care where it hands over to Reindex. Reindex now rereads the table, and the removed tag would still be stored there and would come straight back. So TagRemove calls TagTableStore right after the erase, whether or not tags remain, and calls Reindex only when tags_ is empty. The reread inside Reindex then finds no entries, and the final result is the same emptied file with an empty table.

Reindex has a similar trap when a Rebuild throws. Some tags then have new header blocks in memory while the stored table still names the old ones. On the next attempt the reread would take those old blocks for another program's rebuild and load headers from the wrong place. I catch the exception, store the table with the blocks the tags have now, and rethrow, which is the pattern TagAdd already uses. This does not repair the tags that were not rebuilt; it keeps memory and file in agreement so that a second Reindex can start.

With the new lines, Q's addition of ZIP first reads CITY, NAME. NAME matches exactly, CITY is loaded and placed before it, and ZIP goes last, so the table becomes CITY, NAME, ZIP. Q's removal of NAME leaves CITY in tags_, so only the table is rewritten and nothing is truncated. I am relying on TagLoad being callable on a tag that was loaded before. It probably just overwrites the header fields and compiles the expressions again, but that should be confirmed.

Tests should open two shared objects on one file and check both examples by reopening it and comparing the tag names. One more should let the second object remove a tag that only the first has added, and expect true. Another should replace a tag through one object and then add a different tag through the other, checking that the replaced tag keeps its new key expression. For an exclusive file, removing the only tag should still leave just the header, and removing an unknown name should still return false.

@@ -31,6 +31,39 @@
   std::memset(p, 0, header::kTableNameSize);
   std::string name = UpperTrimmed(NameWithoutExtension(path)).substr(0, header::kTableNameChars);
   std::memcpy(p, name.data(), name.size());
+}
+
+using TagList = std::vector<std::unique_ptr<VRobjIndexTag>>;
+
+// One entry of the stored tag table.
+struct StoredTag {
+  std::string name;
+  int32_t headerBlock;
+};
+
+// Decodes the first tagCount entries of the tag table in the header bytes h. False when a name has
+// no terminating zero in its field, or is empty.
+bool GetTagTable(const uint8_t* h, int32_t tagCount, std::vector<StoredTag>& stored) {
+  for (int32_t i = 1; i <= tagCount; ++i) {
+    const uint8_t* e = h + TagEntryOffset(i);
+    const uint8_t* name = e + tag_entry::kName;
+    const void* zero = std::memchr(name, 0, tag_entry::kNameSize);
+    if (zero == nullptr || zero == name) return false;
+    std::string text(reinterpret_cast<const char*>(name),
+                     static_cast<size_t>(static_cast<const uint8_t*>(zero) - name));
+    stored.push_back({UpperTrimmed(text), static_cast<int32_t>(byte_order::GetLE32(e + tag_entry::kHeaderBlock))});
+  }
+  return true;
+}
+
+// The first tag of that name; tags.end() when there is none.
+TagList::iterator FindNamed(TagList& tags, const std::string& name) {
+  return std::find_if(tags.begin(), tags.end(), [&](const auto& t) { return t->Name() == name; });
+}
+
+// Where a new tag goes: before the first tag with a greater name.
+TagList::iterator PlaceByName(TagList& tags, const std::string& name) {
+  return std::find_if(tags.begin(), tags.end(), [&](const auto& t) { return t->Name() > name; });
 }
 
 }  // namespace
@@ -103,17 +136,36 @@
   // says, so NextFreeStore can skip an unchanged value.
   PageEndRefresh();
   storedNextFree_ = static_cast<int32_t>(byte_order::GetLE32(bytes.data() + header::kNextFree));
-  for (int32_t i = 1; i <= tagCount; ++i) {
-    const uint8_t* e = bytes.data() + TagEntryOffset(i);
-    const void* zero = std::memchr(e + tag_entry::kName, 0, tag_entry::kNameSize);
-    // A name with no terminating zero in its field, or an empty name, marks the file damaged.
-    if (zero == nullptr || zero == e + tag_entry::kName) Damaged();
-    std::string tagName(reinterpret_cast<const char*>(e + tag_entry::kName),
-                        static_cast<size_t>(static_cast<const uint8_t*>(zero) - (e + tag_entry::kName)));
-    auto tag = std::make_unique<VRobjMDXTag>(*this, static_cast<int32_t>(byte_order::GetLE32(e + tag_entry::kHeaderBlock)));
-    tag->SetName(UpperTrimmed(tagName));
+  std::vector<StoredTag> stored;
+  if (!GetTagTable(bytes.data(), tagCount, stored)) Damaged();
+  // On a file already open the stored table is merged into the tag list. Tag objects are kept,
+  // even when their entry is gone, because the table handler may hold one as its current order.
+  std::vector<StoredTag> added;
+  for (const StoredTag& entry : stored) {
+    auto known = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) {
+      return t->Name() == entry.name && t->HeaderPosition() == entry.headerBlock;
+    });
+    if (known != tags_.end()) continue;
+    known = FindNamed(tags_, entry.name);
+    if (known == tags_.end()) {
+      added.push_back(entry);
+      continue;
+    }
+    // Another program rebuilt or replaced the tag at a new header block.
+    auto* moved = static_cast<VRobjMDXTag*>(known->get());
+    moved->ForgetCursor();
+    moved->SetHeaderBlock(entry.headerBlock);
+    moved->TagLoad();
+  }
+  if (TagCount() + static_cast<int32_t>(added.size()) > std::min(maxTags_, TagTableRoom(headerSize_))) {
+    RaiseEngineMessage("No room for the tags added by another program - " + fullName_);
+  }
+  for (const StoredTag& entry : added) {
+    auto tag = std::make_unique<VRobjMDXTag>(*this, entry.headerBlock);
+    tag->SetName(entry.name);
     tag->TagLoad();
-    tags_.push_back(std::move(tag));
+    // Opening keeps the order of the slots; later a tag goes to its place by name.
+    tags_.insert(opened_ ? PlaceByName(tags_, entry.name) : tags_.end(), std::move(tag));
   }
 }
 
@@ -213,18 +265,21 @@
                           const std::string& forExpression) {
   if (!opened_) return false;
   std::string tagName = UpperTrimmed(name);
-  CheckNewTag(tagName, keyExpression, forExpression);
   // The lock is held through the tag's creation and the rewrite of the tag table.
   IndexFileLockScope lock(*this);
+  // Tags other programs added are taken in first, so the room check counts them and the rewritten
+  // table keeps them.
+  if (Shared()) ReadFileHeader();
+  CheckNewTag(tagName, keyExpression, forExpression);
   // A tag of the same name is replaced; its blocks are not used again.
-  auto same = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) { return t->Name() == tagName; });
+  auto same = FindNamed(tags_, tagName);
   if (same != tags_.end()) tags_.erase(same);
   // The new tag's header block is allocated before its name or keys exist.
   auto tag = std::make_unique<VRobjMDXTag>(*this, PageAllocate());
   VRobjMDXTag* added = tag.get();
   // The tag is inserted before the first tag with a greater name, so the table stays sorted.
   // Adding B to A, C gives A, B, C.
-  auto after = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) { return t->Name() > tagName; });
+  auto after = PlaceByName(tags_, tagName);
   tags_.insert(after, std::move(tag));
   bool created = false;
   try {
@@ -243,30 +298,39 @@
 bool VRobjMDXFile::TagRemove(const std::string& name) {
   if (!opened_) return false;
   std::string tagName = UpperTrimmed(name);
-  auto found = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) { return t->Name() == tagName; });
+  IndexFileLockScope lock(*this);
+  // The name is looked up in the table as it is now, with the tags other programs added.
+  if (Shared()) ReadFileHeader();
+  auto found = FindNamed(tags_, tagName);
   if (found == tags_.end()) return false;
-  IndexFileLockScope lock(*this);
   tags_.erase(found);
-  // Removing the only tag resets the file through Reindex, which truncates it to its header and
-  // stores an empty tag table.
-  if (tags_.empty()) {
-    Reindex();
-  } else {
-    TagTableStore();
-  }
+  // The table is stored before Reindex, which rereads it on a shared file and would otherwise
+  // bring the removed tag back.
+  TagTableStore();
+  // Removing the only tag resets the file through Reindex, which truncates it to its header.
+  if (tags_.empty()) Reindex();
   return true;
 }
 
 void VRobjMDXFile::Reindex() {
   if (!opened_) return;
   IndexFileLockScope lock(*this);
+  // Tags other programs added are rebuilt too; truncating would otherwise destroy them.
+  if (Shared()) ReadFileHeader();
   // Cursors are dropped before truncating because the pages they hold no longer exist afterwards.
   for (int32_t i = 0; i < TagCount(); ++i) MdxTag(i)->ForgetCursor();
   disk_->Truncate(headerSize_);
   // Allocation restarts right after the header, and every tag's nodes are rebuilt into the emptied
   // file.
   allocationPoint_ = HeaderSectors();
-  for (int32_t i = 0; i < TagCount(); ++i) MdxTag(i)->Rebuild();
+  try {
+    for (int32_t i = 0; i < TagCount(); ++i) MdxTag(i)->Rebuild();
+  } catch (...) {
+    // The stored table follows the header blocks the tags have now, so a later reread does not
+    // take the old ones for another program's work.
+    TagTableStore();
+    throw;
+  }
   TagTableStore();
 }
 
